When a reply arrives after its page has closed, it is dropped, but the record that it was awaited stays behind. The next opening of that page then loses its own first reply to the stale record and shows nothing for that request. A late reply should still be dropped, yet settle its request, so that the next opening gets its replies. The dispatch table may count such a reply as handled.

The rows that pageRow builds carry client::SceneOf<Page>(scene), and the dispatch table does not run a row while the manager of its scene is unregistered. The call to answers sits inside the row's handler, and its comment says that each call uses up the head of the queue. A reply that arrives while the page is closed therefore never reaches answers, and the opening that asked for it stays at the head. From then on the queue is one reply out of step with the server.

Suppose opening 4 of ShopPage asks for one M_shopListOfCarts reply, closes, and the reply arrives before the page opens again. Under the present lines the 4 stays in the queue. Opening 5 asks for the same list, so 4, 5 are waiting. Its reply takes the 4, which does not equal 5, and the page gets nothing although the server has answered. The 5 is now left over and can cost opening 6 a reply in the same way. With the new lines the late reply takes the 4 and is dropped, only 5 is waiting when the next reply comes, and M_shopListOfCarts runs.

The bookkeeping has to happen for every reply of the code, so I let these rows run in every scene and move the check for an open page into the handler. I keep the scene's name in the SceneSlot and leave its loaded function null, because the name still says which page the row is for. Clearing old entries when a new opening asks looks simpler, but it is wrong: a reply to opening 4 may still be on its way when opening 5 asks, and it would then take the 5 and be delivered to the wrong opening.

The order inside the handler matters. answers runs first, and only then does the handler look at the page pointer. That pointer needs its own check, because unregistering a page clears Instance() but leaves Generation() unchanged. While opening 4 is closed and no other has registered, a reply to it still compares 4 with 4 and answers returns true, so without the null check the handler would dereference a null page. The same check covers replies that may come in any number, where the last asking opening also still matches after it closes. I record both points in the comment above answers, since its result is easy to misread as meaning that the page is open.

One difference is visible from outside: for these rows isLoaded() is now always true, and dispatch returns true for a reply dropped because its page is closed, where it returned false before. A test should open a page, ask, close it, deliver the reply, open the page again, ask once more and expect the second reply to arrive. A second test should deliver a reply while the page is closed and expect no page method to run. The existing order, where the page opens again before the late reply arrives, should still drop the first reply and deliver the second.

@@ -6,13 +6,23 @@
 // The lambda reads the page's generation when a reply arrives, not when the row is built, so the
 // reply is judged against the opening current at that moment. The code number is captured because
 // answers looks up its records by it.
+//
+// The row runs whether the page is open or not: a reply that finds the page closed is dropped, but
+// it has to use up its place in the queue first.
 template <class Page, class Handler>
 client::DispatchRow M_connection::pageRow(NetMsg_Main code, const char* scene, Handler handler) {
     const std::int32_t number = protocol::code(code);
-    return {number, client::SceneOf<Page>(scene), [this, number, handler](const Net_Message& m) {
-                if (!answers(number, client::SceneRegistry<Page>::Generation()))
+    // The name says which page the row is for; without a `loaded` check it runs in every scene.
+    const client::SceneSlot slot{scene, nullptr};
+    return {number, slot, [this, number, handler](const Net_Message& m) {
+                // Before the page is looked at, so that a late reply is accounted for as well.
+                const bool asked = answers(number, client::SceneRegistry<Page>::Generation());
+                if (!asked)
                     return;  // asked by an opening of the page that has closed since
-                handler(*client::SceneRegistry<Page>::Instance(), m);
+                Page* const page = client::SceneRegistry<Page>::Instance();
+                if (page == nullptr)
+                    return;  // the opening that asked has closed, and no other has followed
+                handler(*page, m);
             }};
 }
 
@@ -31,6 +41,12 @@
 // Not a plain query: each call uses up the head of the queue, even when the result is false. With
 // 4, 5 waiting and opening 5 current, the first reply takes 4 and is dropped, and the second takes
 // 5 and is delivered. Leaving the 4 in place would block the replies that follow.
+//
+// A reply that arrives while the page is closed has to come through here too: it takes the 4 of
+// the opening that asked, and opening 5 later finds its own entry at the head.
+//
+// True does not mean that the page is open. Closing a page leaves its generation as it was, so a
+// reply to opening 4 still matches until opening 5 registers; the caller checks for the page.
 bool M_connection::answers(std::int32_t code, std::uint64_t opening) {
     auto waiting = awaiting_.find(code);
     if (waiting != awaiting_.end() && !waiting->second.empty()) {
